When the device list has no device manager, a refresh or a removal tells the delegate that work is starting and then stops without a further word, so a screen that shows a wait view at the start has no signal to take it down. An announced refresh or removal should also reach its end without a manager: rebuild the rows, report the end, then report the failure, with no error object since there is none to give. Refresh and removal should share one sequence so that they cannot drift apart. Results with a manager stay as they are.

The problem is in the first two statements of updateItemViewModelsFromServer and performRemoveDevice. Each calls the delegate's "will" method and then executes `if (!deviceManager_) return;`. The delegate has been told that something is starting, and on that branch no later statement tells it that the operation is over. The completion handler that would do so is never created.

A null manager is a state that this model already plans for. The first read in itemViewModels and the rebuild in updateItemViewModels both choose an empty vector when deviceManager_ is null, so the model works as an empty list rather than failing. Only the notifications are unbalanced. A screen probably shows a wait view on the "will" call and hides it on the "did" call, in which case the wait view stays up over that empty list.

Take a model built with a null manager and a delegate that counts its calls, and call updateItemViewModelsFromServer once. Today the counts are one for deviceListViewModelWillUpdateList, zero for deviceListViewModelDidUpdateList and zero for deviceListViewModelDidFailUpdateListWithError. With the new code each of the three counts is one, in that order, and the failure call carries std::nullopt. performRemoveDevice behaves the same way with its own three methods, whichever device it is given.

One alternative is to test the manager before announcing anything, so that neither start nor end is heard. That balances the calls too, but it makes a confirmed removal do nothing at all, and it takes away a "will" call that the delegate receives today. Another is to report only the end. For a removal that would be misleading, because deviceListViewModelDidRemoveDevice without a failure after it is what a successful removal looks like. Reporting the end and then the failure is what the completion handlers already do when success is false, so the delegate meets no new kind of outcome.

The error argument needs a decision. The delegate methods take a `const std::optional<fnd::Error>&`, so the absence of an error is already expressible. I prefer std::nullopt to an invented domain and code, because a made-up error would carry a description that might end up in front of a user. It still has to be checked that the screen's failure methods test the optional before reading it; the parameter type already asks that of them.

The second half of the work is the duplication. The two functions contain the same sequence twice: announce, check the manager, take a weak reference, ask, lock the reference, rebuild the rows, report the end, and report the failure if there was one. They differ in the three delegate methods and in the one manager call. Putting the missing end into each function separately would add a third and a fourth copy of the reporting code, which is how such sequences start to differ. I therefore want one place that starts an operation and one that finishes it.

The differences fit into a small struct, ListOperation, with three pointers to member functions of OVADeviceListViewModelDelegate, and two constants of that type, kRefresh and kRemoval. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the screen's implementations are reached as before. std::invoke keeps these calls readable, which is the reason for including the functional header. The manager call is passed in as a lambda, since updateDevicesFromServer takes only a handler while deleteDevice also takes the device.

All of this can live in an unnamed namespace of the source file. The helpers need delegate(), deviceManager(), updateItemViewModels() and shared_from_this(), which are all public on the model, so the class declaration stays untouched. The completion lambda captures the weak pointer and a copy of the ListOperation, so it depends on nothing from the stack frame of the call that started the operation. The removal lambda captures the device by reference, which is safe because runOperation calls it before performRemoveDevice returns.

With a manager, the observable order has to remain exactly what it is. For a refresh that fails with some error, today's delegate hears the start, the rows are rebuilt, and then it hears the end followed by the failure with that error. finishOperation keeps this order: it calls updateItemViewModels first, then didEnd, and didFail only when success is false. A model that has been destroyed before the answer arrives is still skipped, because the weak reference is locked before anything else happens.

The case without a manager differs in timing, because the end now arrives synchronously on the calling thread. On the first read this happens inside itemViewModels, while its lock is held. The mutex is recursive, so the nested lock in updateItemViewModels succeeds on the same thread, and a delegate that reads the rows from its "did" method succeeds as well. rows_ is set before the refresh starts, so such a read finds the rows and does not start a second refresh. The rebuild stores an empty list over an empty list, which is harmless.

The expression that picks the manager's devices or an empty vector is also written twice, in the first read and in the rebuild. I move it into devicesOf, so the answer to what the list is without a manager is given once, next to the code that finishes an operation in that state. The file's opening comment describes the common path, and it should also say that a missing manager leads to a failed end with no error.

A test should build the model with a null manager, record the delegate's calls in order, and expect start, end and failure with an empty optional, once for a refresh and once for a removal. Another should read itemViewModels for the first time on such a model, with a delegate that reads the rows again in its end method, and expect an empty list and a single start. With a working manager, a failed and a successful answer should each be checked, so that the order of end and failure is fixed and success never produces a failure call.

@@ -1,16 +1,68 @@
 /*
  * Caches the rows built from the device manager's devices and runs refresh and removal through
  * that manager. Both take the same path: announce the start to the delegate, ask the manager,
- * rebuild the rows, then report the end. A row's button leads first to a question, and its
- * confirmed action starts the removal. The model must be owned by a shared_ptr, since rows and
- * callbacks get their weak references from shared_from_this().
+ * rebuild the rows, then report the end. Without a manager both still report an end, a failed one
+ * with no error. A row's button leads first to a question, and its confirmed action starts the
+ * removal. The model must be owned by a shared_ptr, since rows and callbacks get their weak
+ * references from shared_from_this().
  */
 #include "app/features/account/devices/OVADeviceListViewModel.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/domain/sync/cloud/engine/OVCDeviceManager.h"
 #include "app/domain/sync/cloud/store/OVCDevice.h"
 
 namespace orv {
+
+namespace {
+
+// The delegate's methods for one kind of operation on the list.
+struct ListOperation {
+    void (OVADeviceListViewModelDelegate::*willStart)(OVADeviceListViewModel&);
+    void (OVADeviceListViewModelDelegate::*didEnd)(OVADeviceListViewModel&);
+    void (OVADeviceListViewModelDelegate::*didFail)(OVADeviceListViewModel&, const std::optional<fnd::Error>&);
+};
+
+constexpr ListOperation kRefresh{&OVADeviceListViewModelDelegate::deviceListViewModelWillUpdateList,
+                                 &OVADeviceListViewModelDelegate::deviceListViewModelDidUpdateList,
+                                 &OVADeviceListViewModelDelegate::deviceListViewModelDidFailUpdateListWithError};
+constexpr ListOperation kRemoval{&OVADeviceListViewModelDelegate::deviceListViewModelWillRemoveDevice,
+                                 &OVADeviceListViewModelDelegate::deviceListViewModelDidRemoveDevice,
+                                 &OVADeviceListViewModelDelegate::deviceListViewModelDidFailRemoveDeviceWithError};
+
+// The manager's list; empty without a manager.
+std::vector<std::shared_ptr<OVCDevice>> devicesOf(const std::shared_ptr<OVCDeviceManager>& manager) {
+    return manager ? manager->devices() : std::vector<std::shared_ptr<OVCDevice>>();
+}
+
+void finishOperation(OVADeviceListViewModel& model, const ListOperation& operation, bool success,
+                     const std::optional<fnd::Error>& error) {
+    // Done on failure as well, and before the delegate hears of it, so a screen that reloads
+    // when told reads the new rows.
+    model.updateItemViewModels();
+    if (auto view = model.delegate()) {
+        std::invoke(operation.didEnd, *view, model);
+        // A failed operation reports twice: first its end, then the error.
+        if (!success) std::invoke(operation.didFail, *view, model, error);
+    }
+}
+
+// `ask` gets the manager and the handler to pass to it, and is called before this returns.
+template <typename Ask>
+void runOperation(OVADeviceListViewModel& model, const ListOperation& operation, Ask ask) {
+    if (auto view = model.delegate()) std::invoke(operation.willStart, *view, model);
+    const auto& manager = model.deviceManager();
+    // The start has been announced, so the end is due even with nobody to ask.
+    if (!manager) return finishOperation(model, operation, false, std::nullopt);
+    std::weak_ptr<OVADeviceListViewModel> weak = model.shared_from_this();
+    ask(*manager, [weak, operation](bool success, const std::optional<fnd::Error>& error) {
+        if (auto owner = weak.lock()) finishOperation(*owner, operation, success, error);
+    });
+}
+
+}  // namespace
 
 OVADeviceListViewModel::OVADeviceListViewModel(std::shared_ptr<OVCDeviceManager> deviceManager)
     : deviceManager_(std::move(deviceManager)) {}
@@ -33,8 +85,7 @@
     if (!rows_) {
         // Stored before the refresh starts: a delegate that reads the rows during the refresh
         // finds them set and does not start another. An empty list counts as set too.
-        rows_ = itemViewModelsFromDeviceList(deviceManager_ ? deviceManager_->devices()
-                                                            : std::vector<std::shared_ptr<OVCDevice>>());
+        rows_ = itemViewModelsFromDeviceList(devicesOf(deviceManager_));
         updateItemViewModelsFromServer();
     }
     return *rows_;
@@ -53,28 +104,15 @@
 }
 
 void OVADeviceListViewModel::updateItemViewModels() {
-    auto rows = itemViewModelsFromDeviceList(deviceManager_ ? deviceManager_->devices()
-                                                            : std::vector<std::shared_ptr<OVCDevice>>());
+    auto rows = itemViewModelsFromDeviceList(devicesOf(deviceManager_));
     // The rows are built before the lock is taken, which then covers just the exchange.
     std::lock_guard lock(mutex_);
     rows_ = std::move(rows);
 }
 
 void OVADeviceListViewModel::updateItemViewModelsFromServer() {
-    if (auto view = delegate()) view->deviceListViewModelWillUpdateList(*this);
-    if (!deviceManager_) return;
-    std::weak_ptr<OVADeviceListViewModel> weak = shared_from_this();
-    deviceManager_->updateDevicesFromServer([weak](bool success, const std::optional<fnd::Error>& error) {
-        auto model = weak.lock();
-        if (!model) return;
-        // Done on failure as well, and before the delegate hears of it, so a screen that reloads
-        // when told reads the new rows.
-        model->updateItemViewModels();
-        if (auto view = model->delegate()) {
-            view->deviceListViewModelDidUpdateList(*model);
-            // A failed refresh reports twice: first the end of the update, then the error.
-            if (!success) view->deviceListViewModelDidFailUpdateListWithError(*model, error);
-        }
+    runOperation(*this, kRefresh, [](OVCDeviceManager& manager, OVCDeviceManager::CompletionHandler completion) {
+        manager.updateDevicesFromServer(std::move(completion));
     });
 }
 
@@ -98,19 +136,10 @@
 }
 
 void OVADeviceListViewModel::performRemoveDevice(const std::shared_ptr<OVCDevice>& device) {
-    if (auto view = delegate()) view->deviceListViewModelWillRemoveDevice(*this);
-    if (!deviceManager_) return;
-    std::weak_ptr<OVADeviceListViewModel> weak = shared_from_this();
-    deviceManager_->deleteDevice(device, [weak](bool success, const std::optional<fnd::Error>& error) {
-        auto model = weak.lock();
-        if (!model) return;
-        // The rows come from the manager's list again instead of one being erased here, so after a
-        // failed removal they show what the manager still holds.
-        model->updateItemViewModels();
-        if (auto view = model->delegate()) {
-            view->deviceListViewModelDidRemoveDevice(*model);
-            if (!success) view->deviceListViewModelDidFailRemoveDeviceWithError(*model, error);
-        }
+    // The rows come from the manager's list again instead of one being erased here, so after a
+    // failed removal they show what the manager still holds.
+    runOperation(*this, kRemoval, [&device](OVCDeviceManager& manager, OVCDeviceManager::CompletionHandler completion) {
+        manager.deleteDevice(device, std::move(completion));
     });
 }
 
